Some tests in the input hooks test file undo their changes to shared state only in the last lines of the test body. When an ASSERT fails first, the stream command can be left running, pipeinput_str can point at text that no longer exists, and the pointer position and remembered button mask carry over. The stream command tests also leave SIGPIPE ignored and raw_fb_str cleared even when they pass. Each of these tests should leave this state as it should be however it ends, so that one failure does not disturb the tests that follow.

The three tests concerned are the ReflectTarget test and the two PipeinputCommand tests. They are plain TEST cases that change process-wide globals and put them back with statements at the end of the body. That works only when the body reaches its last line. A failed ASSERT in GoogleTest returns from the body at once, so the clean-up is skipped in exactly the run where something has already gone wrong.

The worst case is CommandThatNeverReadsHoldsNothingUp, whose command by design neither reads nor ends. If the command has not written its id in time, pid is still 0 and ASSERT_GT(pid, 0) fails. Under the present lines the body returns there: initialize_pipeinput is not called with a null text, so pipeinput_fh stays open and the command keeps running. The local string cmd is destroyed, while pipeinput_str still holds the address of its characters. Anything later that reads pipeinput_str then reads freed memory.

Two more things leak even when these tests pass. Both call signal(SIGPIPE, SIG_IGN) and never restore the earlier disposition, and both set raw_fb_str to nullptr without keeping the old value. An ignored signal stays ignored across exec, so a program started by a later test would inherit that setting. A later test that depends on SIGPIPE could therefore behave differently depending on whether these tests ran before it.

ReflectTarget has the milder form of the same fault. It resets cursor_x and cursor_y and calls reset_pointer_state only after its last check. If the ASSERT_TRUE for the motion-only viewer fails, the cursor position given by the test and the remembered button mask, which the test expects to be 4 at that point, both survive into the next test. The existing comment says that the mask must not carry over, but the code guarantees this only on success.

The natural place for this clean-up is a fixture's TearDown, because GoogleTest runs it after the body whether the body finished or returned early. I could turn the ASSERTs into EXPECTs instead, but that would be worse. The comment above ASSERT_GT explains that a pid of 0 must not reach the kill call, so stopping there is right. A scope guard in each body would also work, but the two command tests share the same preparation, and a fixture states it once.

For the command tests, SetUp saves the SIGPIPE action, pipeinput_str and raw_fb_str, then ignores the signal and clears raw_fb_str as the bodies do today. I save the action with sigaction and not with the return value of signal, so that the flags and mask of an earlier handler come back too. Ignoring the signal itself still uses the same signal call as before.

The order inside TearDown matters. The body's locals are already gone, so pipeinput_str has to become nullptr before initialize_pipeinput runs; otherwise the call could read the dead text. The stream also has to be closed before SIGPIPE gets its old action back, because closing may flush buffered data into a pipe with no reader, and with the default action that would kill the test program. Only after that do raw_fb_str and pipeinput_str receive their saved values.

I make the closing call conditional on pipeinput_fh. On a normal run the bodies still close the stream themselves and check the outcome, so pipeinput_fh is null in TearDown and the call is not repeated. Those closing lines have to stay in the bodies, because the checks on pipeinput_opts, on the ended command and on the log message depend on them. In the pid 0 case, TearDown finds the stream open, closes it the way the tests already do, and expects pipeinput_fh to be null afterwards. By then the LogCapture is gone, so any message from that late close goes to the ordinary log, which is acceptable after a failure.

The suite names stay as they are, so existing test filters keep selecting the same tests. GoogleTest requires every test in a suite to use the same fixture class, so both PipeinputCommand tests have to become TEST_F together. It still has to be checked that no other source file in the same test program uses either suite name with plain TEST, although that is unlikely for names this specific.

No check is dropped or weakened. The passing path makes the same calls in the same order up to the end of each body, and restoring the earlier values follows afterwards. The comment about cmd owning the text also has to change, since moving the pointer away in time no longer rests on the body alone. I do not add a test that fails on purpose to exercise the early return; the expectation inside TearDown is enough to report a stream that cannot be closed.

@@ -683,7 +683,18 @@
     use_threads = 0;
 }
 
-TEST(ReflectTarget, ViewOnlyAndLettersApplyToTheMirroredServer) {
+// A failed ASSERT returns from the test body at once, so what the test
+// leaves in the hooks' globals is cleared here and not at its end.
+class ReflectTarget : public ::testing::Test {
+protected:
+    void TearDown() override {
+        cursor_x = cursor_y = 0;
+        // Drops the remembered button mask so that it does not carry over into the next test.
+        reset_pointer_state();
+    }
+};
+
+TEST_F(ReflectTarget, ViewOnlyAndLettersApplyToTheMirroredServer) {
     allowed_input_str = nullptr;
     initialize_allowed_input();
     FakeViewer full(1), nokeys(2, "_MB"), motion(3, "_M"), buttons(4, "_B"), none(5, "_C");
@@ -712,20 +723,44 @@
     ASSERT_TRUE(reflect_pointer_fields(&motion, &m, &x, &y));
     EXPECT_EQ(std::vector<int>({m, x, y}), std::vector<int>({4, 50, 51}));
     EXPECT_FALSE(reflect_pointer_fields(&none, &m, &x, &y));
-    cursor_x = cursor_y = 0;
-    // Drops the remembered button mask so that it does not carry over into the next test.
-    reset_pointer_state();
 }
 
 // ---- the stream's command ------------------------------------------------------------------
 
-TEST(PipeinputCommand, BrokenStreamClosesOrRestarts) {
-    // Writing to a pipe whose reader is gone raises SIGPIPE, which by default would kill the test
-    // program. Ignored, it turns into a write error that the code can act on.
-    signal(SIGPIPE, SIG_IGN);
-    LogCapture log;
-    char *saved = pipeinput_str;
-    raw_fb_str = nullptr;
+// Runs real commands behind the stream. However a test ends, its command is
+// ended too and the settings it changed get their earlier values back.
+class PipeinputCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Writing to a pipe whose reader is gone raises SIGPIPE, which by default would kill the
+        // test program. Ignored, it turns into a write error that the code can act on.
+        sigaction(SIGPIPE, nullptr, &saved_sigpipe_);
+        signal(SIGPIPE, SIG_IGN);
+        saved_pipeinput_str_ = pipeinput_str;
+        saved_raw_fb_str_ = raw_fb_str;
+        raw_fb_str = nullptr;
+    }
+    void TearDown() override {
+        // The text may have belonged to a local of the test body, which is destroyed by now, so
+        // the pointer is cleared before anything can read it.
+        pipeinput_str = nullptr;
+        // Still open only when the test stopped before its own closing lines.
+        if (pipeinput_fh) {
+            initialize_pipeinput();
+            EXPECT_EQ(pipeinput_fh, nullptr) << "the stream outlived its test";
+        }
+        pipeinput_str = saved_pipeinput_str_;
+        raw_fb_str = saved_raw_fb_str_;
+        // Comes after the close, which may still write to a broken pipe.
+        sigaction(SIGPIPE, &saved_sigpipe_, nullptr);
+    }
+    struct sigaction saved_sigpipe_ {};
+    char *saved_pipeinput_str_ = nullptr;
+    char *saved_raw_fb_str_ = nullptr;
+};
+
+TEST_F(PipeinputCommand, BrokenStreamClosesOrRestarts) {
+    LogCapture log;
 
     pipeinput_str = const_cast<char *>("exec 0<&-");   // stops reading at once
     initialize_pipeinput();
@@ -762,22 +797,17 @@
     EXPECT_EQ(count_lines("restarting -pipeinput pipe...\n"), 1u);
     EXPECT_NE(pipeinput_fh, nullptr);
 
-    // cmd owns the text that pipeinput_str points to, so the pointer has to be moved away before
-    // cmd goes out of scope.
+    // Closed here and not left to TearDown, because the outcome is checked as well.
     pipeinput_str = nullptr;
     initialize_pipeinput();   // closes the stream
     EXPECT_EQ(pipeinput_fh, nullptr);
     EXPECT_EQ(pipeinput_opts, nullptr);
-    pipeinput_str = saved;
 }
 
 // A command that neither reads nor ends: events beyond what the pipe holds
 // are dropped without waiting, and closing the stream ends the command.
-TEST(PipeinputCommand, CommandThatNeverReadsHoldsNothingUp) {
-    signal(SIGPIPE, SIG_IGN);
-    LogCapture log;
-    char *saved = pipeinput_str;
-    raw_fb_str = nullptr;
+TEST_F(PipeinputCommand, CommandThatNeverReadsHoldsNothingUp) {
+    LogCapture log;
     TempDir dir;
     std::string pid_file = dir.path() + "/pid";
     // The shell writes its own process id and then exec replaces it with sleep under that same id,
@@ -807,6 +837,7 @@
     }
     // Must hold before the kill below: pid 0 would address the test's own process group, and the
     // check would then succeed for the wrong process.
+    // Stopping here leaves the command running; TearDown ends it.
     ASSERT_GT(pid, 0);
     pipeinput_str = nullptr;
     initialize_pipeinput();   // closes the stream and ends the command
@@ -816,7 +847,6 @@
     EXPECT_NE(kill(pid, 0), 0) << "the command was left running";
     EXPECT_EQ(count_lines("pipeinput: the command did not end when its input was closed: stopping it.\n"),
               1u);
-    pipeinput_str = saved;
 }
 
 }  // namespace
